The print-arrangement dialog rewrites its pictures-per-page, columns and scale fields on every turn of its loop, even halfway through typing. Emptying a count makes a 1 appear before the next digit arrives, and the first digit of a scale such as 50 is replaced by the previous scale, so ordinary typing cannot enter it.

An emptied field, or a newly typed scale of 10 or less, should stay as typed while the arrangement and preview keep the last number. Arrows should count from that number, and a step or another change to the arrangement should bring it back into the field.

Pass runs after each turn of the dialog loop, and a turn of DoDialog takes one event, so a single key press is enough to trigger it. Pass reads the three number fields, turns whatever they hold into valid numbers, and near its end writes all three back with SetValue. That is fine for a complete number. It is wrong for a text that the person is still typing, because Pass has no notion of an incomplete entry.

The scale field shows this most clearly. Suppose it holds 100 and the person selects the text and types 50. After the first key the field reads 5. That differs from fShownScale, which is 100, and it is not above 10, so the present lines replace it with fShownScale and write 100 back. The 5 is gone before the 0 arrives. Backspacing does not help either: 100 becomes 10, which is also not above 10, and the field returns to 100.

The counts have a milder form of the same fault. With 4 pictures per page, deleting the digit leaves an empty text, for which GetValue answers 0. The clamp raises that to 1, the state takes 1, and the field shows 1. If the person then types 6, the digit lands beside that 1 and gives 16 or 61, depending on the caret. The preview has also been arranged for a single picture in between, which nobody asked for.

The columns field has a further side effect. An emptied field reads 0, which differs from fShownColumns, so columnsTyped becomes true before a number has been given at all. That flag restricts BestDimension to the given count instead of searching for the best one. Clearing the field should not make that decision; entering a number should.

What I need is a distinction between a finished number and an unfinished text. For the two counts, only an empty text is unfinished. For the scale, a number of 10 or less that differs from the shown one is unfinished as well, which is exactly the range that the present condition already refuses. In either case the last number stays in force and the text is left alone.

I put this into a small class, ArrangementNumberField, which pairs the LEditField with the number last written to it. Read answers the number to work with, Typed says whether the person entered a finished number, Show writes a number, and Update writes one unless an unfinished text should stay. The alternative is to repeat the same conditions for three fields inside Pass, next to three separate fShown members. Pass is long already, and the field and its remembered number are always updated together, so one object for both is the better fit.

Another way would be to hold back a field while it is the keyboard target. That also protects finished numbers, so a typed 250 would stay on screen while the state holds 100. It also needs a rule for what happens when the target moves. Judging the text itself is simpler, needs only GetText and GetValue from LEditField, and leaves the limits on complete numbers as they are.

An unfinished text must not stay once the person has moved on. If the scale field is empty and the person chooses another placement, the field should show the scale in force again. Pass already tracks this in previewChanged, so I let that flag settle the fields. Typing the unfinished text changes no number in the state, so it does not raise the flag by itself. A layout change has to raise previewChanged too, which it probably does, since the preview depends on the layout.

The steppers need their own condition. With the scale at 100 and the field empty, an up step computes 110 and is brought back to 100, so nothing in the state changes and previewChanged stays false. The field would then remain empty although the person has just used its arrow. I therefore note whether fSteps holds anything before it is emptied, and a step settles the fields as well. Because Read answers the last number for an unfinished text, a down step from an empty scale field at 100 gives 90.

Retyping the same column count is a subtle case. If the field shows 3, and the person clears it and types 3, the number equals the shown one and a plain comparison would miss that it was entered. Read therefore remembers that the text before was unfinished, and Typed answers true for the finished number that follows. The flag columnsTyped is then set at that moment rather than when the field was cleared. If the field is settled in between, Show resets the unfinished mark, so a number that Pass wrote itself does not count as typed.

Complete numbers keep their present treatment. A typed 0 in the pictures field is not an empty text, so the clamp still turns it into 1 and the field shows 1. A typed scale of 250 is still capped at 100 before the steps are applied. A typed 10 still has no effect on the scale, even though the arrows can reach 10; the difference is that the text 10 stays visible until it is completed or the fields settle. Accepting it as a real scale would be a separate decision.

Unfinished text can therefore differ from the number in force for a while, for instance when the person types 5 and then does nothing else. I accept that, because the state and the preview both keep the last valid number. Print probably returns with the state as the previous turn left it, so the job should match the preview rather than the half-typed text; that is worth confirming when testing.

Load has to use Show for the three fields, since that both fills the pane and sets the remembered number. Without it the first Pass could take a loaded column count for a typed one. The order keeps its separate fShownAcross, because it belongs to a control and not to a number field. The comment there has to speak of the order alone, and the closing comment in Pass must no longer claim that the panes always show the state.

A test can drive this with prepared answers that set a field's text and return msg_Nothing. With the scale at 100, setting 5 should leave the text at 5 and the state at 100, and then setting 50 should give 50 in both. With 4 pictures, an empty text should leave the state at 4, and 6 should then give 6. For columns, an empty text should leave columnsTyped as it was, while re-entering the same count should set it. An up step on an emptied scale field at 100 should bring 100 back into the field.

@@ -72,6 +72,54 @@
     std::vector<std::pair<PaneIDT, int>>& fSteps;
 };
 
+// A number field together with the number last written to it. A key press is a turn of the dialog
+// loop, so Pass also meets texts that are only half typed: an emptied field, or the 5 of a 50.
+// Such an unfinished text counts as the number before it and stays in the field to be completed.
+class ArrangementNumberField {
+public:
+    ArrangementNumberField() = default;
+    // A newly typed number below leastTyped is unfinished, as an empty text always is.
+    explicit ArrangementNumberField(LEditField* field, SInt32 leastTyped = INT32_MIN)
+        : fField(field), fLeastTyped(leastTyped)
+    {
+    }
+
+    void Show(SInt32 value)
+    {
+        fField->SetValue(value);
+        fShown = value;
+        fUnfinished = false;
+    }
+
+    // The number to work with: the field's, or the last shown one while the text is unfinished.
+    SInt32 Read()
+    {
+        const SInt32 value = fField->GetValue();
+        const bool resumed = fUnfinished;
+        fUnfinished = fField->GetText().empty() || (value != fShown && value < fLeastTyped);
+        // After an unfinished text even the shown number was typed: 3, cleared, then 3 again.
+        fTyped = !fUnfinished && (resumed || value != fShown);
+        return fUnfinished ? fShown : value;
+    }
+
+    // Whether the last Read found a finished number that the user entered.
+    bool Typed() const { return fTyped; }
+
+    // Writes the number, but leaves an unfinished text alone unless settle is true.
+    void Update(SInt32 value, bool settle)
+    {
+        if (fUnfinished && !settle) return;
+        Show(value);
+    }
+
+private:
+    LEditField* fField = nullptr;
+    SInt32 fLeastTyped = INT32_MIN;
+    SInt32 fShown = 0;
+    bool fUnfinished = false;
+    bool fTyped = false;
+};
+
 // Keeps the panes and the caller's arrangement state in step. Load fills the panes from the state,
 // Pass(true) works everything out once, and Run then makes a Pass after each turn of the dialog
 // loop that does not end it. Pass finds changes by comparing the panes with the state, so a turn
@@ -88,9 +136,10 @@
         fPlacement = ArrangementPane<LControl>(w, 'Plac', "placement", __LINE__);
         fSpread = ArrangementPane<LControl>(w, 'Just', "spread", __LINE__);
         fPreview = ArrangementPane<SPicture>(w, 'Page', "preview", __LINE__);
-        fPanelsField = ArrangementPane<LEditField>(w, 'Pppg', "panelsField", __LINE__);
-        fColumnsField = ArrangementPane<LEditField>(w, 'ncol', "columnsField", __LINE__);
-        fScaleField = ArrangementPane<LEditField>(w, 'perc', "scaleField", __LINE__);
+        fPanelsField = ArrangementNumberField(ArrangementPane<LEditField>(w, 'Pppg', "panelsField", __LINE__));
+        fColumnsField = ArrangementNumberField(ArrangementPane<LEditField>(w, 'ncol', "columnsField", __LINE__));
+        // A typed scale counts from 11 on; 10 itself is reached with the arrows.
+        fScaleField = ArrangementNumberField(ArrangementPane<LEditField>(w, 'perc', "scaleField", __LINE__), 11);
         fAuto = ArrangementPane<LControl>(w, 'Auto', "automatic", __LINE__);
         fPortrait = ArrangementPane<LControl>(w, 'Port', "portrait", __LINE__);
         fLandscape = ArrangementPane<LControl>(w, 'Land', "landscape", __LINE__);
@@ -122,9 +171,11 @@
     void Load()
     {
         SetOrientation(fState.orientation);
-        fPanelsField->SetValue(fState.panels);
-        fColumnsField->SetValue(fState.arrangement.dimension);
-        fScaleField->SetValue(fState.scale);
+        // Show also remembers the numbers; otherwise the first Pass could take the loaded column
+        // count for one the user typed.
+        fPanelsField.Show(fState.panels);
+        fColumnsField.Show(fState.arrangement.dimension);
+        fScaleField.Show(fState.scale);
         fAcross->SetValue(fState.arrangement.fillAcross ? 1 : 0);
         if (auto* down = dynamic_cast<LControl*>(GetDialog()->FindPaneByID('Down')))
             down->SetValue(fState.arrangement.fillAcross ? 0 : 1);
@@ -137,10 +188,7 @@
         fPlacement->SetValue(std::clamp<SInt32>(fState.arrangement.placement, 0, 8) + 1);
         fSpread->SetValue(std::clamp<SInt32>(fState.arrangement.spread, 0, 4) + 1);
         ArrangementSetText(fPicturesCaption, std::to_string(fState.count));
-        // Without these, the first Pass could take the loaded column count for one the user typed.
-        fShownColumns = fState.arrangement.dimension;
-        fShownPanels = fState.panels;
-        fShownScale = fState.scale;
+        // Without this, the first Pass could take the loaded order for a switch of the order.
         fShownAcross = fState.arrangement.fillAcross;
     }
 
@@ -153,15 +201,18 @@
         PrintArrangementState& s = fState;
 
         // Typed values first, then the steppers' steps on top.
-        SInt32 panels = std::clamp<SInt32>(fPanelsField->GetValue(), 1, kArrangementMaxPanels);
-        SInt32 columns = fColumnsField->GetValue();
-        // A count differing from the one last written to the field was typed. Counts worked out in
-        // Pass are remembered at its end and so do not set the flag.
-        if (columns != fShownColumns) s.columnsTyped = true;
-        SInt32 scale = fScaleField->GetValue();
-        // A changed scale above 10 is capped at 100, so 250 gives 100; one of 10 or less is
-        // dropped for the last shown value.
-        if (scale != fShownScale) scale = scale > 10 ? std::min<SInt32>(scale, 100) : fShownScale;
+        // An unfinished text reads as the last shown number, so the steps count from that one.
+        SInt32 panels = std::clamp<SInt32>(fPanelsField.Read(), 1, kArrangementMaxPanels);
+        SInt32 columns = fColumnsField.Read();
+        // Counts worked out in Pass are remembered at its end and so do not set the flag; neither
+        // does a field that was only emptied.
+        if (fColumnsField.Typed()) s.columnsTyped = true;
+        // A typed scale is capped at 100, so 250 gives 100; a changed one of 10 or less is
+        // unfinished and leaves the scale as it was.
+        SInt32 scale = std::min<SInt32>(fScaleField.Read(), 100);
+        // Noted before the list is emptied: a step settles the fields even if it changes nothing,
+        // such as up from 100.
+        const bool stepped = !fSteps.empty();
         // Steps are applied in the order they came. A scale step moves to the next multiple of
         // ten: from 75, up gives (7 + 1) * 10 = 80 and down gives 74 / 10 * 10 = 70, while down
         // from 70 gives 60. Overshoot such as 110 or 0 is brought back to 10..100 after the loop.
@@ -243,15 +294,12 @@
         if (scale != s.scale) previewChanged = true;
         s.scale = scale;
 
-        // The panes show what the state holds now.
-        fPanelsField->SetValue(s.panels);
-        fColumnsField->SetValue(s.arrangement.dimension);
-        fScaleField->SetValue(s.scale);
-        // The next Pass compares the column count and scale fields with the values kept here to
-        // tell typing from its own writing.
-        fShownPanels = s.panels;
-        fShownColumns = s.arrangement.dimension;
-        fShownScale = s.scale;
+        // The fields show what the state holds now, except for an unfinished text: that one stays
+        // until it is completed, or until a step or another change shows that the user moved on.
+        const bool settle = stepped || previewChanged;
+        fPanelsField.Update(s.panels, settle);
+        fColumnsField.Update(s.arrangement.dimension, settle);
+        fScaleField.Update(s.scale, settle);
         ShowHide(fColumnsCaption, s.arrangement.fillAcross);
         ShowHide(fRowsCaption, !s.arrangement.fillAcross);
         EnDisable(fPanelsGroup, !s.multi);
@@ -309,12 +357,11 @@
     // Declared before the ears, which hold a reference to it, so that it is destroyed after them.
     std::vector<std::pair<PaneIDT, int>> fSteps;
     std::vector<std::unique_ptr<ArrangementStepperEar>> fEars;
-    SInt32 fShownColumns = 0, fShownPanels = 0, fShownScale = 100;
+    ArrangementNumberField fPanelsField, fColumnsField, fScaleField;
     bool fShownAcross = true;
     LControl *fPlacement, *fSpread, *fAuto, *fPortrait, *fLandscape, *fAcross, *fFooter, *fHeader, *fSave,
         *fDefault, *fMulti;
     SPicture* fPreview;
-    LEditField *fPanelsField, *fColumnsField, *fScaleField;
     LPane *fColumnsCaption, *fRowsCaption, *fPagesCaption, *fPicturesCaption, *fLayoutGroup, *fOrientationGroup,
         *fBandsGroup, *fPanelsGroup, *fShow;
 };
